OCI can answer a call with `kSuccessWithInfo`, which means the work was done and a diagnostic record was left. `TOciEnvironment` accepts that answer for the real environment but treats it as a failure elsewhere. `AllocHandle` and `AllocDescriptor` throw and lose the pointer they were given, the character set lookup falls back to the built-in id, and the reported character size is ignored. A mere warning can therefore stop a logon. Such answers should count as success in all these places. When an allocation really fails but still hands back a pointer, that pointer should be freed, with the error text unchanged.

OCI has two status codes that mean a call did its work. `kSuccess` is the plain one. `kSuccessWithInfo` is documented in `OciApi.h` as a call that did its work but left a diagnostic record that can be read afterwards. Code that tests only for `kSuccess` therefore takes a completed call for a failed one.

The constructor already knows this for the main environment, because it throws only when the status is neither `kSuccess` nor `kSuccessWithInfo`. The other status checks are stricter. The probe environment in `LookUpCharsetId`, the allocation of the error handle, the `NlsNumericInfoGet` call, `AllocHandle` and `AllocDescriptor` all compare with `kSuccess` alone. I see no reason for the difference, since the meaning of the code does not depend on which entry point returned it.

The worst effect is in the two allocation functions. Suppose `HandleAlloc` returns `kSuccessWithInfo`, whose value is 1, and stores a valid pointer in `handle`. The condition `status != kSuccess || handle == nullptr` is true through its first half, so `AllocHandle` throws an `EOracleError` built from the warning. The local `handle` goes out of scope without being freed, so a usable handle is lost and the caller is told that the allocation failed.

This matters to a user because `OciConnection.cpp` obtains its error, server, service context and session handles through `TOciHandle::NewHandle`. One warning on any of those allocations raises an exception although the client has supplied everything that was asked for. The lost handle then remains allocated until the environment itself goes away, because freeing the environment frees every handle still made from it. `AllocDescriptor` has the same condition, and LOB locators come from there.

The other two places fail quietly. In `LookUpCharsetId`, a probe created with `kSuccessWithInfo` is never asked for the id, so `id` stays 0 and the function returns `kCharsetCl8MsWin1251`. The comment above that return says that 0 means the name was unknown or the probe was never made, and in this case neither is true. In the constructor, a size that arrives with `kSuccessWithInfo` is dropped and `maxBytesPerChar_` keeps its default of 1.

The smallest repair would be to add a second comparison to each condition. That would fix today's cases, but it would leave the same rule written out many times, which is probably how the places drifted apart. I prefer a small predicate, `Succeeded`, in the anonymous namespace, and I use it in the constructor's main check as well. That check gives the same result as before, and the rule then has one definition.

The two allocation functions deserve one more step. Apart from the entry point and the name in the error text, their bodies do the same thing. `OciApi.h` also gives `TOCIHandleAlloc` and `TOCIDescriptorAlloc` identical signatures, and the same holds for the two free calls. A shared helper, `Allocate`, can therefore take the matching pair of function pointers. `AllocHandle` and `AllocDescriptor` keep their signatures and become thin wrappers, so nothing changes for the code that calls them.

Accepting `kSuccessWithInfo` closes the leak for that status, but a pointer can in principle also come back with a real error. The constructor already allows for this with the environment handle: it reads the records, frees the handle and then throws. `Allocate` follows the same order. It reads the records from the environment first and only then calls the matching free function, so the free call cannot disturb the diagnostics that go into the exception. If the pointer is null, no free call is made.

A null pointer must still count as a failure, even with a successful status. The present condition guarantees that through its second half, and `Allocate` keeps it by returning only when `Succeeded(status)` holds and `allocated` is not null. The message is assembled from the same pieces, so a failed handle allocation of type 2 is still described as `OCIHandleAlloc (type 2)`, and a failed descriptor allocation of type 50 as `OCIDescriptorAlloc (type 50)`.

The error handle in the constructor needs a slightly different shape. Today the free call sits inside the branch for `kSuccess`, so a handle delivered with `kSuccessWithInfo` is not freed there. I move the free call out of that branch and make it depend on the pointer, which covers a warning and a failure that left a handle alike. The `LookUpCharsetId` function already frees its probe in this way. A failure at this point stays non-fatal, as the existing comment says.

Take a concrete size query. The error handle is allocated with `kSuccess`, then `NlsNumericInfoGet` returns `kSuccessWithInfo` and sets `size` to 4. Under the present lines the comparison with `kSuccess` is false, so `maxBytesPerChar_` stays 1. Under the new lines `Succeeded` is true and 4 lies within 1 to `kMaxBytesPerCharLimit`, so `maxBytesPerChar_` becomes 4. A reported 6 is still rejected in both versions, because the range check is the same.

Now take an allocation of type 2 that returns `kSuccessWithInfo` and a valid pointer. The present lines read the environment's records and throw, with no free call. The new lines return the pointer, and the `TOciHandle` built around it frees it later. If the same call returns `kError`, which is -1, with a non-null pointer, both versions throw, but the new one calls `HandleFree` once with that pointer and type 2 before it does so.

I do not report the warning anywhere. The main environment already proceeds without reporting one, and raising or collecting it would need an interface that this class does not have. The record simply stays on the handle where the client put it. I considered reading it and throwing it away, but that only adds calls with no effect on the result, so I leave it alone.

A test needs only a fake client library that `TOciLibrary::Load` accepts and whose entry points return chosen statuses and count free calls. It should pin down that both allocation functions return the pointer on `kSuccessWithInfo`, that they throw on a null pointer with either success status, and that an error with a leftover pointer leads to exactly one call of the matching free function. For the constructor it should check that `CharsetId` takes the id from a probe created with a warning, that `MaxBytesPerChar` takes a valid size delivered with a warning, and that the error handle is freed in each of those runs. Running the plain `kSuccess` case beside them shows that ordinary logons are unaffected.

@@ -6,6 +6,11 @@
  * bytes one character can take. TOciHandle passes ownership of one raw pointer by move and frees
  * it through the api pointer it was given, so the library behind that pointer has to stay alive as
  * long as the handle does.
+ *
+ * A call that returns kSuccessWithInfo did its work and only left a diagnostic record, so every
+ * status in this file is judged by Succeeded, which accepts it along with kSuccess. The record of
+ * such a call is not reported. A pointer that the client hands back together with a real failure
+ * is freed here, because no caller ever gets to see it.
  */
 #include "oracle/oci/OciEnvironment.h"
 
@@ -26,6 +31,32 @@
     return std::string(kClientCharset);
 }
 
+// Whether a call did its work, with or without leaving a diagnostic record.
+bool Succeeded(sword status) {
+    return status == kSuccess || status == kSuccessWithInfo;
+}
+
+// Allocates one handle or descriptor from the environment. Both kinds have entry points of the
+// same signatures, so the caller passes the alloc and free functions that belong together; call is
+// the entry point's name for the error text.
+void* Allocate(const TOciApi& api, void* env, ub4 type, TOCIHandleAlloc allocFn,
+               TOCIHandleFree freeFn, const char* call) {
+    void* allocated = nullptr;
+    const sword status = allocFn(env, &allocated, type, 0, nullptr);
+    // A success status with a null pointer counts as a failure too.
+    if (Succeeded(status) && allocated != nullptr) {
+        return allocated;
+    }
+    // Diagnostics are read from the environment handle, because no error handle takes part here.
+    // They are read before a leftover pointer is freed, so that the free call cannot disturb them.
+    const std::vector<TOciErrorRecord> records = ReadErrorRecords(api, env, kHtypeEnv);
+    if (allocated != nullptr) {
+        freeFn(allocated, type);
+    }
+    throw ErrorFromRecords(records, status,
+                           std::string(call) + " (type " + std::to_string(type) + ")");
+}
+
 }  // namespace
 
 TOciEnvironment::TOciEnvironment(std::shared_ptr<const TOciLibrary> library)
@@ -39,7 +70,7 @@
     // A failed create may still leave a handle that holds diagnostics. Its records are read before
     // it is freed, so the exception carries the client's own text; with no handle, the message
     // falls back to the call name and status.
-    if (status != kSuccess && status != kSuccessWithInfo) {
+    if (!Succeeded(status)) {
         std::vector<TOciErrorRecord> records;
         if (env_ != nullptr) {
             records = ReadErrorRecords(api, env_, kHtypeEnv);
@@ -50,13 +81,19 @@
     }
     void* error = nullptr;
     // A failure to allocate the error handle or to read the size is not fatal. For example, a
-    // reported 4 sets maxBytesPerChar_ to 4, while 0 or 6 leaves it at 1.
-    if (api.HandleAlloc(env_, &error, kHtypeError, 0, nullptr) == kSuccess) {
+    // reported 4 sets maxBytesPerChar_ to 4, while 0 or 6 leaves it at 1. A size that comes with
+    // a diagnostic record is as valid as one that comes without.
+    const sword errorStatus = api.HandleAlloc(env_, &error, kHtypeError, 0, nullptr);
+    if (Succeeded(errorStatus)) {
         sb4 size = 0;
-        if (api.NlsNumericInfoGet(env_, error, &size, kNlsCharsetMaxByteSize) == kSuccess &&
-            size >= 1 && size <= kMaxBytesPerCharLimit) {
+        const sword sizeStatus = api.NlsNumericInfoGet(env_, error, &size, kNlsCharsetMaxByteSize);
+        if (Succeeded(sizeStatus) && size >= 1 && size <= kMaxBytesPerCharLimit) {
             maxBytesPerChar_ = size;
         }
+    }
+    // The pointer decides about the free call, not the status, so that a handle left by a failed
+    // allocation is freed as well.
+    if (error != nullptr) {
         api.HandleFree(error, kHtypeError);
     }
 }
@@ -75,8 +112,10 @@
     ub2 id = 0;
     // The probe's zero charset ids leave the character sets to the client's defaults; the probe
     // exists only to call NlsCharSetNameToId.
-    if (api.EnvNlsCreate(&probe, kDefault, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, 0) ==
-        kSuccess) {
+    const sword status = api.EnvNlsCreate(&probe, kDefault, nullptr, nullptr, nullptr, nullptr, 0,
+                                          nullptr, 0, 0);
+    // A probe created with a diagnostic record can still answer the question.
+    if (Succeeded(status)) {
         const std::string name = Charset();
         id = api.NlsCharSetNameToId(probe, reinterpret_cast<const oratext*>(name.c_str()));
     }
@@ -91,25 +130,14 @@
 }
 
 void* TOciEnvironment::AllocHandle(ub4 type) const {
-    void* handle = nullptr;
-    const sword status = Api().HandleAlloc(env_, &handle, type, 0, nullptr);
-    // A success status with a null handle counts as a failure too. Diagnostics are read from the
-    // environment handle, because no error handle takes part here.
-    if (status != kSuccess || handle == nullptr) {
-        throw ErrorFromRecords(ReadErrorRecords(Api(), env_, kHtypeEnv), status,
-                               "OCIHandleAlloc (type " + std::to_string(type) + ")");
-    }
-    return handle;
+    const TOciApi& api = Api();
+    return Allocate(api, env_, type, api.HandleAlloc, api.HandleFree, "OCIHandleAlloc");
 }
 
 void* TOciEnvironment::AllocDescriptor(ub4 type) const {
-    void* descriptor = nullptr;
-    const sword status = Api().DescriptorAlloc(env_, &descriptor, type, 0, nullptr);
-    if (status != kSuccess || descriptor == nullptr) {
-        throw ErrorFromRecords(ReadErrorRecords(Api(), env_, kHtypeEnv), status,
-                               "OCIDescriptorAlloc (type " + std::to_string(type) + ")");
-    }
-    return descriptor;
+    const TOciApi& api = Api();
+    return Allocate(api, env_, type, api.DescriptorAlloc, api.DescriptorFree,
+                    "OCIDescriptorAlloc");
 }
 
 // A self-move does nothing. Otherwise the current handle is freed before this object takes over
